`bench_compose --make-template FILE CLAUSES` should write a template with CLAUSES clauses, but it does so only for some counts. When the clauses do not divide evenly among the groups, the remainder is silently lost: asking for 999 gives 980. A count of zero, a negative count or a word that is no number writes a template without clauses and still ends as a success. Anyone timing `tervik-tool compose` then measures a different size than they asked for. The template should hold the requested number of clauses, and a count below 1 should be refused with a message, a failure status and no file written.

The clause count goes wrong in `MakeDocument`. It computes `perGroup` once as `clauseCount / groupCount` and gives every group that many clauses. Integer division drops the remainder, and nothing later makes up for it. The function is therefore exact only when `clauseCount` is a multiple of `groupCount`.

The template writer in `main` passes `clauses / 20` as the group count, or 1 below 20 clauses, so an ordinary request can hit this. For 999 clauses it asks for 49 groups, `perGroup` is 20, and the document gets 980 clauses. For 45 clauses it asks for 2 groups of 22 and gets 44. Nothing tells the user, although the opening comment promises CLAUSES clauses. That matters because the file exists to time a whole process at a known size, and a time per clause worked out from the requested number would be slightly off.

The second half is the count itself. `BenchmarkMain` converts the argument with `toInt()`, so a word such as `abc` arrives in the lambda as 0. The present lambda then calls `MakeDocument(0, 1)`, which builds one group heading and no clauses, and `SaveFile` stores it. As long as the save works, the program ends with status 0. A negative count such as -5 ends the same way, because the inner loop never runs. A script with a mistyped argument would go on to time an almost empty template.

For the remainder, I keep the number of groups and give one clause more to each of the first `clauseCount % groupCount` groups. With 999 clauses in 49 groups the remainder is 19, so 19 groups hold 21 clauses and 30 hold 20, which makes 999. With 45 clauses the two groups hold 23 and 22. The running index `n` still increases by one per clause across groups, so the added clauses take the next variables in the same cycle.

I considered replacing the group count by a fixed group size, with a shorter last group. That would change the number of headings for uneven counts and would touch the benchmark callers for no gain. Putting the whole remainder into the last group would be simpler, but it could make that group almost twice as long as the others. Spreading it keeps any two groups within one clause of each other. When the division is exact the remainder is 0 and each group gets the same number as before, so a template of 1000 clauses in 50 groups still has 20 per group and timings taken at such sizes remain comparable.

The share of a group becomes a small `constexpr` function, `ClausesInGroup`. It is called only inside the loop over `g`, which does not run unless `groupCount` is positive, so the guard against dividing by zero is no longer needed. Being `constexpr`, it can be checked with `static_assert` beside its definition: an even split of 1000 in 50, and the 23 and 22 of the uneven case.

For the refusal, I check `clauses < 1` in the lambda before any document is built or saved, so a file already standing at the path is left alone. The lambda prints its own message to stderr and returns false. `BenchmarkMain` turns false into status 1 and adds its general line that the data could not be written. Two lines on stderr are acceptable, since the first gives the reason. I leave that shared function as it is, because other benchmark programs probably use it and may treat a count of 0 differently.

The comments need to follow the behaviour. "Groups of 20 clauses" does not hold for uneven counts: 39 clauses make a single group of 39. The wording becomes one group for every full 20, and the opening comment states the accepted range. A test of the program should write templates for 1, 19, 45 and 999 clauses, load each one and count the items over all groups. It should also check that 0, -5 and `abc` end with status 1 and create no file.

@@ -6,8 +6,9 @@
 // its size.
 //
 // bench_compose --make-template FILE CLAUSES writes the generated template with
-// CLAUSES clauses (ten fields each) as a template file, for timing
-// `tervik-tool compose` as a whole process.
+// exactly CLAUSES clauses (ten fields each) as a template file, for timing
+// `tervik-tool compose` as a whole process. CLAUSES is a whole number from 1
+// up; anything else is refused with status 1 and no file is written.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,6 +42,16 @@
     variable.header.text2 = value;
 }
 
+// How many of the clauses the group at the 0-based index holds: an even share,
+// and one more in each of the first groups until the remainder is used up.
+constexpr int ClausesInGroup(int clauseCount, int groupCount, int group)
+{
+    return clauseCount / groupCount + (group < clauseCount % groupCount ? 1 : 0);
+}
+static_assert(ClausesInGroup(1000, 50, 0) == 20 && ClausesInGroup(1000, 50, 49) == 20, "an even split");
+static_assert(ClausesInGroup(45, 2, 0) == 23 && ClausesInGroup(45, 2, 1) == 22, "the remainder is kept");
+
+// A template of exactly clauseCount clauses, spread over groupCount groups.
 std::unique_ptr<CTervikDoc> MakeDocument(int clauseCount, int groupCount, bool fields = true)
 {
     auto doc = std::make_unique<CTervikDoc>();
@@ -59,9 +70,9 @@
     CShell& body = doc->body.bodyTree;
     CRaz& section = body.sections[1];
     section.paragraphs.RemoveAll();
-    const int perGroup = groupCount > 0 ? clauseCount / groupCount : 0;
     int n = 0;
     for (int g = 0; g < groupCount; ++g) {
+        const int clausesInGroup = ClausesInGroup(clauseCount, groupCount, g);
         CPar& group = *section.paragraphs.Add();
         group.header.flag = 1;
         group.header.kind = 1;
@@ -70,7 +81,7 @@
         group.header.val0 = 12;
         group.header.val2 = 1;
         group.header.val3 = 1;
-        for (int c = 0; c < perGroup; ++c, ++n) {
+        for (int c = 0; c < clausesInGroup; ++c, ++n) {
             CPun& clause = *group.items.Add();
             clause.flag = 1;
             clause.kind = 2;
@@ -177,8 +188,16 @@
 
 int main(int argc, char** argv)
 {
-    return benchdata::BenchmarkMain(argc, argv, "--make-template", ProgramId::A, [](const QString& path, int clauses) {
-        // Groups of 20 clauses, as the scaling run makes them; fewer clauses are one group.
-        return MakeDocument(clauses, clauses >= 20 ? clauses / 20 : 1)->SaveFile(path);
-    });
-}
+    const auto makeTemplate = [argv](const QString& path, int clauses) {
+        // An argument that is no number arrives here as 0.
+        if (clauses < 1) {
+            std::fprintf(stderr, "%s: CLAUSES must be a whole number from 1 up\n", argv[0]);
+            return false;
+        }
+        // One group for every full 20 clauses, as the scaling run makes them;
+        // fewer than 20 clauses are one group.
+        const int groups = clauses >= 20 ? clauses / 20 : 1;
+        return MakeDocument(clauses, groups)->SaveFile(path);
+    };
+    return benchdata::BenchmarkMain(argc, argv, "--make-template", ProgramId::A, makeTemplate);
+}
